The replay sink tests leave payload accounting unchecked. The router can count each sink's payloads and their bytes, and can tell a handler about each payload it stored, but the routing test only checks that `failures()` is zero. The JSON size function is not compared with the text it measures either. A wrong figure in the metrics or the summary would pass unnoticed. Please cover the counts for a standard-output sink and a directory sink, the stored notifications, the JSON text size, and a payload that its directory cannot store.

The routing test builds a `PayloadRouter` from a sink map and a `LineWriter`, prepares it, and at the end of its inner block asserts only that `router.failures()` is 0. That says nothing was lost, but not how much was stored. The router also offers `CountInto`, which fills a `RunCounters`, and `OnStored`, which the summary and the CSV output rely on. This test wires up neither, so a router that counts a dispatch once instead of once per channel would still satisfy that assertion.

There is a similar gap in the encoding test. Its loop compares the text from `AppendJsonText` with the library's compact dump in `expected`, and then starts on the stream writer. `JsonTextSize` promises the size of that same text without building it, and the byte counters are probably fed from it. The value to compare with is already at hand, so one more expectation inside the loop covers both the small payload and the large one with its invalid UTF-8.

I extend the existing routing test because it already has one sink going to standard output and one going to a directory. The counters and the list of notifications are declared before the router, because the router's contract says the counters must outlive it and the handler holds a reference to the list. `CountInto` has to come before `Prepare`, and `OnStored` before `Attach`, so both calls sit directly after the router's construction.

For the expected values, take the payload `{"k":"v"}` sent to channels `a` and `b` of `other`. Its compact text is 9 bytes and it counts once per channel, so the counters should hold 2 payloads and 18 bytes. The payload `{"k":1}` sent to channel `x` of `disk` is 7 bytes, giving 1 payload and 7 bytes. At present the only figure checked for such a run is the 0 from `failures()`. I write the byte totals as literals instead of calling `JsonTextSize`, since otherwise a mistake in that function could appear on both sides of the comparison.

The handler turns each notification into a short text with the sink, the channel and the record type. The expected list is `other/a 3`, `other/b 3`, `disk/x 3`, which fixes the order and the type together. The assertions come after the dispatch to channel `c` that follows `Detach`, so they also show that a dispatch arriving too late is neither counted nor announced.

A lost payload needs a test of its own, because the existing one is about a run in which everything succeeds. The simplest way to force a loss is to put a directory where the sink wants to create `disk-x-1.json`, after `Prepare` has made the folder. That works whatever user runs the tests, whereas removing write permission would not stop root. The router's contract is that such a loss is reported and counted and the run goes on, so the first dispatch should not throw and a second one should still be stored.

The two payloads in that test differ in length on purpose. `{"k":1}` is lost and `{"k":22}` is kept, so `failed_bytes` must be 7 and `bytes` must be 8. With equal lengths, adding the bytes to the wrong counter for both of them could not be told apart from correct counting. The handler must receive only the second payload, `failures()` must be 1, and the second payload must be readable from `disk-x-2.json`, since the number of the lost file stays a gap.

The counters are atomics, so I read them with `load()` to give the assertions plain integers to compare and print. The new test passes a null stream to `LineWriter`, which is documented to discard lines, because its only sink is a directory. I include `replay_counters.h` directly, because the file now names `RunCounters` and `SinkCounters` itself and should not depend on another header bringing them in. I leave `Close` out, since its purpose is pending deliveries and final reports, and neither affects these numbers.

@@ -5,6 +5,7 @@
 
 #include "korviad/kd_plugin.h"
 #include "replay/replay_harness.h"
+#include "replay_counters.h"
 #include "replay_dir_sink.h"
 #include "replay_payload_encoding.h"
 #include "replay_payload_files.h"
@@ -81,6 +82,8 @@
     std::string appended = "x";
     kdreplay::AppendJsonText(appended, *payload);
     EXPECT_EQ(appended, "x" + expected);
+    // The size counted without making the text is that of the text.
+    EXPECT_EQ(kdreplay::JsonTextSize(*payload), expected.size());
     FILE* stream = tmpfile();
     ASSERT_NE(stream, nullptr);
     kdreplay::WriteJsonText(stream, *payload);
@@ -261,7 +264,14 @@
     kdreplay::SinkTarget files{kdreplay::SinkTarget::Kind::kDirectory, dir.File("files")};
     // "other" is in no mapping, yet its dispatch still reaches the line writer, as the output
     // shows.
+    kdreplay::RunCounters counters;  // before the router, which it must outlive
+    std::vector<std::string> stored;
     kdreplay::PayloadRouter router({{"disk", files}, {"shown", kdreplay::SinkTarget{}}}, writer);
+    router.CountInto(counters);
+    router.OnStored([&stored](const std::string& sink, const std::string& channel, const json&,
+                              uint32_t record_type) {
+      stored.push_back(sink + "/" + channel + " " + std::to_string(record_type));
+    });
     std::string error;
     ASSERT_TRUE(router.Prepare(error)) << error;
     // The function's value, 3, is the record type that ends up in the directory's index.
@@ -274,6 +284,15 @@
     router.Detach();
     kdSinkRegistry::Dispatch("other", {"c"}, json::object(), 0x01);  // no longer routed
     EXPECT_EQ(router.failures(), 0u);
+    EXPECT_EQ(stored, std::vector<std::string>({"other/a 3", "other/b 3", "disk/x 3"}));
+    // Bytes are those of the payload's compact text, once per channel: twice {"k":"v"} for
+    // "other", once {"k":1} for "disk".
+    const kdreplay::SinkCounters& other = counters.Sink("other");
+    EXPECT_EQ(other.payloads.load(), 2u);
+    EXPECT_EQ(other.bytes.load(), 18u);
+    const kdreplay::SinkCounters& disk = counters.Sink("disk");
+    EXPECT_EQ(disk.payloads.load(), 1u);
+    EXPECT_EQ(disk.bytes.load(), 7u);
   }
   // The router and writer end with the block above, before the stream is closed.
   fclose(out);
@@ -290,4 +309,33 @@
   EXPECT_EQ(index.RecordTypeOf(dir.File("files/disk-x-2.json")), 0u);  // not listed
 }
 
+TEST(PayloadRouter, CountsAPayloadItsDirectoryCannotStoreAndGoesOn) {
+  testing_support::TempDir dir;
+  kdreplay::LineWriter writer(nullptr);
+  kdreplay::SinkTarget files{kdreplay::SinkTarget::Kind::kDirectory, dir.File("files")};
+  kdreplay::RunCounters counters;
+  std::string stored;
+  kdreplay::PayloadRouter router({{"disk", files}}, writer);
+  router.CountInto(counters);
+  router.OnStored([&stored](const std::string&, const std::string&, const json& payload,
+                            uint32_t) { stored += payload.dump() + "\n"; });
+  std::string error;
+  ASSERT_TRUE(router.Prepare(error)) << error;
+  // A directory in the place of the first file makes the first payload fail.
+  ASSERT_EQ(mkdir(dir.File("files/disk-x-1.json").c_str(), 0755), 0);
+  router.Attach();
+  kdSinkRegistry::Dispatch("disk", {"x"}, {{"k", 1}}, 0x01);
+  kdSinkRegistry::Dispatch("disk", {"x"}, {{"k", 22}}, 0x01);
+  router.Detach();
+  EXPECT_EQ(router.failures(), 1u);
+  EXPECT_EQ(stored, "{\"k\":22}\n");
+  // The payloads differ in length, so bytes added to the wrong counter would show.
+  const kdreplay::SinkCounters& disk = counters.Sink("disk");
+  EXPECT_EQ(disk.failed_payloads.load(), 1u);
+  EXPECT_EQ(disk.failed_bytes.load(), 7u);
+  EXPECT_EQ(disk.payloads.load(), 1u);
+  EXPECT_EQ(disk.bytes.load(), 8u);
+  EXPECT_EQ(json::parse(ReadFile(dir.File("files/disk-x-2.json"))), json({{"k", 22}}));
+}
+
 }  // namespace
